Without a project, cost and resource figures are meant to use at-completion percent complete, but the tests check this for cost to date alone. Cost to complete, the daily, actual and remaining figures of a resource assignment, and the actual and remaining labor sums have no such check. Please cover these too, so that a wrong default, or a missing project yielding an empty value, gets noticed.

`getCostToDate(task, nullptr)` is expected to be `amount(30)`, and the comment above that check gives the reason: without a project there is no setting to read, so the at-completion figure applies. The check stops there. `getCostToComplete` takes the same project pointer, yet nothing beside this check says what it returns for null. The header promises the same default for the resource figures, namely that the project's default settings hold and that these mean at-completion percent complete. As far as I know, the resource and labor checks always pass a real project, so that promise is probably untested for them.

The cost to complete belongs right after the existing null check, because the task and its costs are already set up there. The total is 100.00 and the cost to date without a project is 30.00, so the remainder has to be 70.00. Today a `getCostToComplete` that fell back to the physical 50 % for a null project would return 50.00, and this null check would still pass. With the expectation of `amount(70)`, that mistake fails.

The resource figures need the statused activity of `ResourceProject`, so they get their own test. I could add a null-project row to a table of statusing methods instead, but a separate test can set the project to a different method and then show that leaving the project out changes the answer. I choose the original duration for that setting. Physical percent complete would be weaker, because the crew's daily units should be 5 under both physical and at-completion statusing, so the daily figure could not tell the two apart.

The crew's 40 units make a concrete example. With the project passed and set to the original duration, the daily units are 4, which is 40 over 10 days. With `nullptr` they are 5, which is 40 over the 8 days at completion. Two days are worked, so the actual units are 10 and the remaining units are 30. At 100.00 a unit the costs are 500.00 a day, 1000.00 actual and 3000.00 remaining. The crew is the activity's only labor assignment, so the labor sums have to give the same 10 and 30 units and the same two costs.

One edge case deserves its own checks: a missing project replaces only the setting, not the assignment. The crane is not assigned to the statused activity, and `p.test` has no labor assignment, so both must still give an empty result when the project is null, rather than zero. The original and at-completion figures take no project parameter, so they have no place in this test. I leave out the concrete, because the crew's fixed total is enough to tell the methods apart. The functions themselves need no change, since these expectations follow from the documented default.

@@ -140,6 +140,8 @@
   }
   // Without a project there is no setting to read, and the result is the at-completion figure.
   EXPECT_EQ(getCostToDate(task, nullptr), amount(30));
+  // The cost to complete falls back in the same way: 100.00 - 30.00 = 70.00.
+  EXPECT_EQ(getCostToComplete(task, nullptr), amount(70));
 }
 
 TEST(CostResourceFields, AnEnteredCostToDateHoldsUnderEveryCalculation) {
@@ -301,6 +303,34 @@
   }
 }
 
+TEST(CostResourceFields, ResourceFiguresWithoutAProjectAreAtCompletion) {
+  ResourceProject p;
+  const Activity& a = *p.statused;
+  // Under the original duration the crew's daily, actual and remaining units all differ from the
+  // at-completion ones, so a figure that took this setting would not match below.
+  p.project.resourceStatusing = CostToDateMethod::OriginalDurationPercentComplete;
+  EXPECT_EQ(getResourceDailyUnits(a, &p.project, &p.storepoint, p.crew), 4.0);
+
+  // 40 units over 8 days at completion make 5 a day, and 2 of the 8 days are worked.
+  EXPECT_EQ(getResourceDailyUnits(a, nullptr, &p.storepoint, p.crew), 5.0);
+  EXPECT_EQ(getResourceActualUnits(a, nullptr, &p.storepoint, p.crew), 10.0);
+  EXPECT_EQ(getResourceRemainingUnits(a, nullptr, &p.storepoint, p.crew), 30.0);
+  EXPECT_EQ(getResourceDailyCost(a, nullptr, &p.storepoint, p.crew), amount(500));
+  EXPECT_EQ(getResourceActualCost(a, nullptr, &p.storepoint, p.crew), amount(1000));
+  EXPECT_EQ(getResourceRemainingCost(a, nullptr, &p.storepoint, p.crew), amount(3000));
+
+  // The crew is the only labor assignment, so the labor sums are the crew's own figures.
+  EXPECT_EQ(getLaborResourcesActualUnits(a, nullptr, &p.storepoint), 10.0);
+  EXPECT_EQ(getLaborResourcesRemainingUnits(a, nullptr, &p.storepoint), 30.0);
+  EXPECT_EQ(getLaborResourcesActualCost(a, nullptr, &p.storepoint), amount(1000));
+  EXPECT_EQ(getLaborResourcesRemainingCost(a, nullptr, &p.storepoint), amount(3000));
+
+  // The default stands in for the setting and not for the assignment: the crane is not assigned
+  // here, and Test has no labor.
+  EXPECT_FALSE(getResourceActualUnits(a, nullptr, &p.storepoint, p.crane));
+  EXPECT_FALSE(getLaborResourcesActualUnits(*p.test, nullptr, &p.storepoint));
+}
+
 TEST(CostResourceFields, AssignmentAccrualAndItsDates) {
   ResourceProject p;
   const Activity& a = *p.statused;
